The rules for stitching triangle strips together are spelled out twice, once where index runs are appended as they are and once where they are rebased. The two copies can drift apart, and a strip that is joined or padded differently in one path would give wrong winding or miscounted indices. The vertex packing code has a similar habit: it repeats the same step of copying some bytes and moving the output forward. Each of these rules should exist in one place. Written indices, written vertex bytes, index counts and function signatures must stay exactly as they are today.

AppendStripIndices and CopyIndicesWithOffset do the same stitching with different bookkeeping. Both repeat the last index already in the buffer, then write the first index of the new strip, then the run itself, and finally repeat the last index once more when n is odd. One function expresses this through destination[count] and a count reference. The other uses destination[0], destination[-1] and a local written. The rule is identical, but a reader has to translate between the two notations to see that.

That matters because the rule is easy to get subtly wrong. The two joining indices produce only zero-area triangles, and the padding keeps the total even so that the next strip starts with the same winding. If somebody adjusts one copy and forgets the other, meshes that go through one path keep rendering correctly while the other path flips triangles. Nothing in the present structure warns about that.

The two functions differ in three real ways, and these should stay where they are. The first is the test for whether something comes before: AppendStripIndices asks whether count is positive, while CopyIndicesWithOffset asks whether destBaseVertex is not 0. The second is the body, which is a memcpy in one case and a rebasing loop in the other. The third is that only the rebasing path has to convert the first new index before it is written.

So I extract just the two shared steps. JoinStrip takes a pointer just past the existing indices and the first index of the new strip, writes two values and returns 2. PadStrip takes a pointer just past the strip and its length n, and returns 0 for an even n, or writes one value and returns 1 for an odd n. Returning the number of indices written lets one caller add it to count and the other add it to written, so neither helper needs to know which kind of counter it serves.

An obvious alternative is a single writer that takes an offset and a flag for joining, with AppendStripIndices passing an offset of 0. It would remove a little more code, but it would replace the memcpy with a per-index loop for runs that need no rebasing, and its parameter list would carry two booleans side by side. I prefer to keep the plain copy plain, because the duplication worth removing is the stitching and not the copying of the run.

A concrete append shows the equivalence. Suppose count is 4, the last index held is 3, and the source strip is 10, 11, 12, 13, 14. Today destination[4] becomes 3, destination[5] becomes 10, the five indices fill positions 6 to 10, and destination[11] repeats 14, so count ends at 12. With the helpers, JoinStrip receives destination + 4 and writes 3 and 10, the memcpy starts at 6, and PadStrip receives destination + 11 and writes 14. The count again goes through 6 and 11 to 12.

The rebasing path works the same way. Take sourceBaseVertex 100, destBaseVertex 40, source indices 103, 104, 105 and a previous index of 7 at destination[-1]. The present code writes 7, 43, 43, 44, 45, 45 and returns 6. In the new form the call to JoinStrip gets rebased(indices[0]), which is 43, while the 7 is copied as it stands because it was rebased when it was first written. PadStrip then repeats 45, and the result is still 6. I keep the comment about that asymmetry at the call, since it explains the argument that is passed.

The guards need some care. The n > 0 test has to stay outside JoinStrip, because the caller reads source[0] or indices[0] to build the argument, and that read would already have happened by the time the helper could check anything. PadStrip needs no such guard: an empty strip has an even n, so it returns 0 without touching end[-1]. For a run that is not a strip, neither helper is called, and both functions write just the n indices.

The vertex side has a smaller version of the same problem. WriteVector3 copies a value and returns the advanced pointer, but the tangent's fourth float and the default channel case each do a memcpy and then move out by hand with a matching size. Each of those pairs states its size twice, and a mismatch would shift every later channel in the interleaved output. A CopyBytes helper that copies and returns the new position states the size once, and WriteVector3 can be built on it.

With CopyBytes, the default case no longer needs the local size or the block around it, so it becomes one assignment and a break like its neighbours. For a channel of 8 bytes, out moves forward by 8 both before and after. For a tangent, the transformed xyz still takes sizeof(Vector3f) bytes and the fourth float follows it untouched by the matrix. I leave the Vector3 cases alone, because they already read as one step each.

No caller has to change. The batching code in the graphics device stores the result of CopyIndicesWithOffset and passes its own indexCount into AppendStripIndices, and both keep the same meaning and the same values. The helpers sit in unnamed namespaces, so nothing new is visible outside this translation unit and no header has to declare anything. The index helpers go near the top because both index functions need them, while CopyBytes belongs beside WriteVector3.

The tests already append a strip of 3 followed by one of 4, and they call CopyIndicesWithOffset on a strip of 3 with an index in front of it, which covers joining and padding in both paths. Worth pinning down in addition are an empty strip after existing indices, where nothing may be written, and an even strip at destBaseVertex 0, where just the n indices may appear. For vertices, a packed source with a colour and a tangent would check that the output position stays right after both kinds of plain copy.

@@ -12,6 +12,30 @@
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Geometry/Matrix4x4.h"
 
+namespace
+{
+// Joins a new strip to the indices that stop just before end. Repeating the last old index and
+// the first new one makes only zero-area triangles between the strips. Returns the indices
+// written.
+int JoinStrip(std::uint16_t* end, std::uint16_t firstIndex)
+{
+    end[0] = end[-1];
+    end[1] = firstIndex;
+    return 2;
+}
+
+// Repeats the last index of a strip of n indices that stops just before end if n is odd, which
+// keeps the total even: from count 4, a strip of 5 goes to 6, 11 and then 12. Returns the
+// indices written.
+int PadStrip(std::uint16_t* end, int n)
+{
+    if (n % 2 == 0)
+        return 0;
+    end[0] = end[-1];
+    return 1;
+}
+} // namespace
+
 int AppendedStripIndexCount(int count, int n, bool isStrip)
 {
     if (!isStrip)
@@ -23,22 +47,13 @@
 
 void AppendStripIndices(std::uint16_t* destination, int& count, const std::uint16_t* source, int n, bool isStrip)
 {
+    // The n > 0 test protects the read of source[0].
     if (isStrip && count > 0 && n > 0)
-    {
-        // Repeating the last old index and the first new one makes only zero-area triangles
-        // between the strips. The n > 0 test above protects the read of source[0].
-        destination[count] = destination[count - 1];
-        destination[count + 1] = source[0];
-        count += 2;
-    }
+        count += JoinStrip(destination + count, source[0]);
     std::memcpy(destination + count, source, static_cast<std::size_t>(n) * sizeof(std::uint16_t));
     count += n;
-    if (isStrip && n % 2 != 0)
-    {
-        // Padding keeps the total even: from count 4, a strip of 5 goes to 6, 11 and then 12.
-        destination[count] = destination[count - 1];
-        ++count;
-    }
+    if (isStrip)
+        count += PadStrip(destination + count, n);
 }
 
 int CopyIndicesWithOffset(std::uint16_t* destination, const void* source, int byteOffset, int n,
@@ -52,22 +67,15 @@
     const int offset = destBaseVertex - sourceBaseVertex;
     auto rebased = [offset](std::uint16_t index) { return static_cast<std::uint16_t>(index + offset); };
     int written = 0;
+    // destination[-1] was rebased when it was written, so it is copied as it is, while the new
+    // strip's first index still needs rebasing. The caller must pass a pointer into a buffer
+    // that already holds an index.
     if (isStrip && destBaseVertex != 0 && n > 0)
-    {
-        // destination[-1] was rebased when it was written, so it is copied as it is, while the new
-        // strip's first index still needs rebasing. The caller must pass a pointer into a buffer
-        // that already holds an index.
-        destination[0] = destination[-1];
-        destination[1] = rebased(indices[0]);
-        written = 2;
-    }
+        written += JoinStrip(destination, rebased(indices[0]));
     for (int i = 0; i < n; ++i)
         destination[written++] = rebased(indices[i]);
-    if (isStrip && n % 2 != 0)
-    {
-        destination[written] = destination[written - 1];
-        ++written;
-    }
+    if (isStrip)
+        written += PadStrip(destination + written, n);
     return written;
 }
 
@@ -88,10 +96,16 @@
     return value;
 }
 
+// Returns the position just behind the copied bytes, where the next value goes.
+std::uint8_t* CopyBytes(std::uint8_t* destination, const void* source, std::size_t size)
+{
+    std::memcpy(destination, source, size);
+    return destination + size;
+}
+
 std::uint8_t* WriteVector3(std::uint8_t* destination, const Vector3f& value)
 {
-    std::memcpy(destination, &value, sizeof(value));
-    return destination + sizeof(value);
+    return CopyBytes(destination, &value, sizeof(value));
 }
 } // namespace
 
@@ -132,15 +146,11 @@
             case kShaderChannelTangent:
                 out = WriteVector3(out, matrix.MultiplyVector3(ReadVector3(in)));
                 // The tangent's fourth float is copied past the matrix unchanged.
-                std::memcpy(out, in + sizeof(Vector3f), sizeof(float));
-                out += sizeof(float);
+                out = CopyBytes(out, in + sizeof(Vector3f), sizeof(float));
                 break;
             default:
-            {
-                const int size = GetVertexChannelByteSize(channel);
-                std::memcpy(out, in, static_cast<std::size_t>(size));
-                out += size;
-            }
+                out = CopyBytes(out, in, static_cast<std::size_t>(GetVertexChannelByteSize(channel)));
+                break;
             }
         }
     }
